When a component text lists column titles, each title line carries a column number, but applying the text ignores that number. The titles simply fill the columns from the first one onwards. A text that holds only "2:Total" for a four-column grid therefore renames column 0 and leaves column 2 as it was. Column titles should go to the columns that their lines number, for table and tree widgets as well as for plain views, so that a translation can title some of the columns without mislabelling others. Item lists and memo lines should still be replaced only as a whole.

The stored form of a column list is a header such as "Columns:TDBGridColumns", followed by lines of indent, index, colon and title. The index is part of the format, and a translatable entry is even addressed by it, as in "Columns.0". Yet applyText throws the index away: it passes each item line through itemText, which keeps only what follows the first colon, and appends the result to a QStringList called stored. After that, the position in stored is the only thing that says which column a title belongs to.

The setters then do the natural thing with such a list. setModelHeaders takes the smaller of the title count and the column count and writes titles[c] to column c. The QTableWidget and QTreeWidget setters have the same loop. As long as the text numbers its titles 0, 1, 2 without a gap, position and index agree and the result is right. As soon as a number is skipped, every title after the gap lands too far to the left.

Take a QTableView whose model has four columns titled Id, Name, Date and Sum, and a text with the header and the single line "   2:Day". Today stored is a list of one title, n is 1, and column 0 becomes Day while Date stays. With the index honoured, column 2 becomes Day and the other three titles stay, provided that the model accepts header texts.

A second example has a gap in the middle: "   0:No." and "   2:Day" on the same grid. At present the two titles go to columns 0 and 1, so the header reads No., Day, Date, Sum. It should read No., Name, Day, Sum. This is the nastier case, because the first title is correct and the header looks plausible until someone compares it with the data.

The cheapest repair would be to start from list->get(), overwrite the numbered positions and hand the full list to the existing setter. I decide against it because it writes columns that the text never mentions. In the QTableWidget setter, a column without a header item receives a new QTableWidgetItem, so merging would turn the default header of an untouched column into a fixed text. A column that is not in the text should simply not be written.

Leaving holes in the QStringList, for instance with null strings that mean "keep", is no better. An empty title is a legitimate value, and telling a null QString from an empty one is too fragile a basis for deciding whether to write. Passing the index explicitly says what is meant, and it also removes the loop from each of the column setters.

So ListProperty gets a second setter, setTitle, which takes a column index and one title. The whole-list set remains for the Strings kind, because a RadioGroup takes its items in one call and a memo is rebuilt from all of its lines. Each kind uses exactly one of the two: the Collection initialisers pass nullptr for set, and setTitle defaults to nullptr, so the Strings initialisers compile as they are. applyText chooses by kind, so an empty std::function is never called.

The index needs a small reader, itemIndex, next to itemText. It takes the part before the first colon, trims the indent and converts it with toInt. isItemLine has already checked that there is at least one digit and no sign, so the result cannot be negative. The conversion can still fail, for example when the number does not fit an int, and then the function returns nothing and the line is skipped. An optional states that more clearly than a magic -1, and the file already uses std::optional.

The upper bound moves into the individual setters. Today qMin keeps surplus titles out; with explicit indices, each setter compares the column with columnCount() and ignores anything at or above it. This matters most for QTreeWidget, because setText on the header item with a larger column could widen the tree instead of being refused. On the four-column grid, "   4:Extra" thus does nothing, just as a fifth title does nothing today. A null model is still tolerated in the model-based helper, which becomes setModelHeader.

Repeated and reordered numbers now also have a defined meaning. If two lines both say 1, the second one overwrites the first, whereas today they would fill two neighbouring columns. If the lines come as 1 and then 0, each title still reaches its own column. Both follow from writing title by title as the lines are read, so no sorting or checking for duplicates is needed.

Item lists keep their rule. A combo box, list widget, radio group or memo is written only when the stored count equals the current count, and its lines are taken in order. Placing single items would contradict the documented all-or-nothing treatment of these lists, so I leave that branch alone in substance. The loop in applyText must also go on consuming every item line under the header, including those whose index is unusable or out of range, and that holds because the line counter advances before anything is decided.

Existing texts should not be affected when they are numbered from zero without gaps, because then index and position are the same number. The language source already passes an index when it builds item lines, so it probably produces such texts or ones whose gaps are intended. The built-in texts that are remembered before a translation is applied are probably numbered in sequence as well, so restoring them should give the same header as before. A stored text whose numbers are wrong would now behave differently, and that is precisely the behaviour being asked for.

Two comments have to follow the behaviour. The one on ListProperty::Kind says that Collection titles are written one by one up to the column count, which no longer describes how the target column is found. The one in setModelHeaders explains that 2 titles on 4 columns set columns 0 and 1, and it needs an example with a numbered column instead. The public declarations stay as they are, since applyText keeps its signature and setTitle is internal to this source file.

A test should apply a text with a gap to each of the four column components: a QTableView on a model that stores header texts, a QTableWidget, a QTreeWidget and a QTreeView. For each it should check both the titled column and an untouched neighbour. For the QTableWidget it is worth checking that horizontalHeaderItem is still null for a column that the text leaves out. For the QTreeWidget, an index equal to columnCount() should leave the column count unchanged. Finally, a combo box with three items should still ignore a text that holds two.

@@ -35,13 +35,17 @@
 // nothing) or a collection (column titles, item by item).
 struct ListProperty {
     // Strings lists are written back only when the stored count matches the current count;
-    // Collection titles are written one by one up to the column count.
+    // Collection titles are written one by one, each to the column that its line numbers.
     enum class Kind { Strings, Collection };
     Kind kind;
     QString name;
     QString className;
     std::function<QStringList()> get;
+    // Strings only: takes the whole list.
     std::function<void(const QStringList&)> set;
+    // Collection only: titles the column at the index and leaves the others alone. An index
+    // beyond the last column is ignored.
+    std::function<void(int, const QString&)> setTitle = nullptr;
 };
 
 // These names appear as the list header lines, "name:className", in the captured text.
@@ -63,17 +67,13 @@
     return out;
 }
 
-void setModelHeaders(QAbstractItemModel* model, const QStringList& titles) {
-    if (!model) {
+void setModelHeader(QAbstractItemModel* model, int column, const QString& title) {
+    // On 4 columns, index 2 sets the third title only and index 4 sets nothing.
+    if (!model || column >= model->columnCount()) {
         return;
     }
-    // Surplus titles are ignored and surplus columns keep their titles: 2 titles on 4 columns set
-    // columns 0 and 1 only.
-    const int n = qMin(static_cast<int>(titles.size()), model->columnCount());
-    for (int c = 0; c < n; ++c) {
-        // A model that keeps no header texts refuses and keeps its own.
-        model->setHeaderData(c, Qt::Horizontal, titles[c], Qt::DisplayRole);
-    }
+    // A model that keeps no header texts refuses and keeps its own.
+    model->setHeaderData(column, Qt::Horizontal, title, Qt::DisplayRole);
 }
 
 // Order matters: QTableWidget is tested before QTableView, and QTreeWidget before QTreeView,
@@ -131,23 +131,27 @@
     if (auto* table = qobject_cast<QTableWidget*>(o)) {
         return ListProperty{
             K::Collection, kColumns, kListColumns, [table] { return modelHeaders(table->model()); },
-            [table](const QStringList& titles) {
-                const int n = qMin(static_cast<int>(titles.size()), table->columnCount());
-                for (int c = 0; c < n; ++c) {
-                    if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
-                        item->setText(titles[c]);
-                    } else {
-                        // A column without a header item gets one, so the title takes effect even
-                        // on a fresh table.
-                        table->setHorizontalHeaderItem(c, new QTableWidgetItem(titles[c]));
-                    }
+            nullptr,
+            [table](int column, const QString& title) {
+                if (column >= table->columnCount()) {
+                    return;
+                }
+                if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) {
+                    item->setText(title);
+                } else {
+                    // A column without a header item gets one, so the title takes effect even
+                    // on a fresh table.
+                    table->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
                 }
             }};
     }
     if (auto* grid = qobject_cast<QTableView*>(o)) {
         return ListProperty{
             K::Collection, kColumns, kGridColumns, [grid] { return modelHeaders(grid->model()); },
-            [grid](const QStringList& titles) { setModelHeaders(grid->model(), titles); }};
+            nullptr,
+            [grid](int column, const QString& title) {
+                setModelHeader(grid->model(), column, title);
+            }};
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
         return ListProperty{K::Collection, kColumns, kListColumns,
@@ -160,18 +164,21 @@
                                 }
                                 return out;
                             },
-                            [tree](const QStringList& titles) {
-                                const int n =
-                                    qMin(static_cast<int>(titles.size()), tree->columnCount());
-                                for (int c = 0; c < n; ++c) {
-                                    tree->headerItem()->setText(c, titles[c]);
+                            nullptr,
+                            [tree](int column, const QString& title) {
+                                // The header item itself would accept a column the tree lacks.
+                                if (column < tree->columnCount()) {
+                                    tree->headerItem()->setText(column, title);
                                 }
                             }};
     }
     if (auto* view = qobject_cast<QTreeView*>(o)) {
         return ListProperty{
             K::Collection, kColumns, kListColumns, [view] { return modelHeaders(view->model()); },
-            [view](const QStringList& titles) { setModelHeaders(view->model(), titles); }};
+            nullptr,
+            [view](int column, const QString& title) {
+                setModelHeader(view->model(), column, title);
+            }};
     }
     return std::nullopt;
 }
@@ -211,6 +218,17 @@
         ++i;
     }
     return digits > 0 && i > digits && i < line.size() && line[i] == QLatin1Char(':');
+}
+
+// The index of an item line: "   2:Total" gives 2. Returns nothing for a number that toInt cannot
+// read, such as one too large for an int.
+std::optional<int> itemIndex(const QString& line) {
+    bool ok = false;
+    const int index = line.left(line.indexOf(QLatin1Char(':'))).trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 QString itemText(const QString& line) {
@@ -403,15 +421,21 @@
         }
         const QString name = line.left(colon);
         if (list && name == list->name) {
+            const bool whole = list->kind == ListProperty::Kind::Strings;
             QStringList stored;
             while (i < lines.size() && isItemLine(lines[i])) {
-                // Every item line after the header is consumed, even when the list is then not
-                // set, so none of them is read as a property.
-                stored << itemText(lines[i++]);
-            }
-            if (list->kind == ListProperty::Kind::Collection) {
-                list->set(stored);  // as many titles as there are, up to the columns
-            } else if (stored.size() == list->get().size()) {
+                // Every item line after the header is consumed, even when it is then not
+                // written, so none of them is read as a property.
+                const QString& item = lines[i++];
+                if (whole) {
+                    stored << itemText(item);
+                } else if (const auto column = itemIndex(item)) {
+                    // The line's own number picks the column, so a text may title some columns
+                    // only. When a number is repeated, the last line wins.
+                    list->setTitle(*column, itemText(item));
+                }
+            }
+            if (whole && stored.size() == list->get().size()) {
                 list->set(stored);  // a list is replaced only as a whole
             }
             continue;
